Finished exchanges in the curl transport are handled in more roundabout ways than they need to be. The same long container type is spelled out wherever they are passed along, and one place has to splice two such lists together by hand. Picking a finished exchange out of the running ones takes a nested loop, and readying handles for reuse is spread over separate per-exchange helpers with their own checks. Please simplify this so the path from libcurl to the completion is easy to follow. Results, completion order, locking and the number of handles kept must not change.

I start with what happens to an exchange once libcurl is done with it. `takeFinished` pulls it out of `running`, `complete` calls its `done`, and then its easy handle is either kept for the next request or left with the `Transfer`. That is a short path, but the present code makes it look longer than it is. The work here is to tidy that path without changing what any completion receives.

The clearest symptom is in `perform`. `start` reports a refused request by pushing it onto a vector passed by reference, while `takeFinished` returns a fresh vector. Because the two conventions meet in `perform`, it needs a second local called `more` and a `std::move` through `std::back_inserter` to join the results. Nothing about the problem requires two vectors, since both groups go to the same `complete` call straight afterwards.

The cheapest fix is to let `takeFinished` follow the convention that `start` already uses, which is to append to a vector that the caller owns. `perform` then passes `finished` to both functions and `more` disappears. The order stays as it is: a request that could not be set up goes in first, and whatever `curl_multi_info_read` reports is placed after it. `<iterator>` appears to be included only for that `back_inserter`, so it can go as well.

The opposite direction is also possible, with `start` returning the failed transfer or a flag. I decide against it, because `perform` would then have to branch on the result and still build a list for `complete`. Appending also suits `run` and `takeSocketsBack`. Each declares an empty `finished` before taking the lock and assigns to it once, so a call that appends to the empty vector gives exactly the same content.

The type itself is the second source of noise. `std::vector<std::unique_ptr<Transfer>>` stands in three member declarations, in the matching definitions and in four local variables. An alias called `Transfers` inside `Impl` is enough. I keep it in `Impl` because the member functions find it there without qualification, and `perform`, which belongs to the outer class, can write `Impl::Transfers`. The `running` list is a different container, and the alias does not cover it.

Inside `takeFinished`, the search for the exchange that owns an easy handle is a hand-written loop within the `while` loop. It has a `continue` for entries that do not match and a `break` after the one that does, with the actual work placed between them. `std::find_if` states the search in one expression and leaves the work at the level of the outer loop. When no entry matches, the present inner loop simply runs out, so the new code does the equivalent and continues with the next message.

Some ordering in that function matters and has to survive. The result code and the easy handle are copied out of the message before `curl_multi_remove_handle` is called, because libcurl does not promise that the message remains valid after that. I leave those lines alone. The outcome is now computed while the transfer still sits in `running`, and the pointer is moved out and the node erased afterwards. This is safe because `outcomeOf` receives only the transfer and the result code, and all of it happens before the next message is read.

The third piece is handle reuse. `complete` loops over the transfers to call `resetHandle`, takes the lock, and loops again to call `keepHandle`. Both helpers work on one transfer and both repeat the check for a null `easy`. The rule that resetting happens outside the lock and keeping happens under it is therefore only visible when `complete` and the two helpers are read together. A single `recycleHandles` that takes the whole batch puts that rule in one function and leaves `complete` with two steps, which are to deliver and then to recycle.

I consider folding the two loops into one that resets and keeps each handle in turn, but that would hold the mutex during every `curl_easy_reset`. The comment on the present `resetHandle` says that no lock is needed there, and `perform` takes the same mutex to start a request, so lengthening the locked section would be a step backwards. Two loops with the lock taken between them keep the present behaviour. The early return for an empty batch stays in `complete`, so an empty batch still does not take the lock a second time.

A null handle is a real case and not just a defensive check. `takeHandle` can return what `curl_easy_init` gives, which may be null, and `start` then reports the exchange as failed with `easy` still unset. Such a transfer reaches `complete` like any other, so both loops in the new function still have to skip it.

For a concrete case, suppose `idleHandles` is one short of `kIdleHandlesKept` and a batch holds three transfers, the first with a null handle, then A and B. Today `keepHandle` returns at once for the first, stores A, and returns for B because the list is full. In the new loop, the first passes the size check but has nothing to store, A is stored and its `easy` is cleared, and the loop stops at B. In both versions A and B have been reset, A is kept, and B remains with its transfer, which probably frees it on destruction. Stopping at a full list is correct because nothing in that loop can shrink it.

The other example is a request that libcurl refuses, with nothing else finishing at that moment. At present `start` leaves one entry in `finished` whose error is "the request could not be set up", `takeFinished` returns an empty vector, and the splice adds nothing, so `complete` sees one transfer. Under the new lines `takeFinished` finds no message and leaves the vector at one entry, so `done` is called once with the same outcome. If another exchange happens to finish in the same step, it is second in the list in both versions.

Nothing outside this class should notice. The `HttpTransport` interface promises that `done` is called exactly once per exchange, from any thread, unless the transport is destroyed first, and `perform` keeps its signature. The functions whose signatures change are members of `Impl`, which is private to the class. Completions still run after the lock has been released, which matters because one of them may start the next exchange and take the mutex again.

Since the behaviour is meant to stay put, the existing tests should pass unchanged. If I were to pin anything down further, it would be that a refused request produces exactly one completion with its error text, and that several replies arriving together each produce one completion with their own body. A run of sequential requests with differing methods and headers would also be useful, because it shows that a recycled handle carries nothing over from the exchange before it.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -174,19 +173,22 @@
     struct EngineWatch;
     std::shared_ptr<EngineWatch> engineWatch;
 
+    // Exchanges that are over, or were refused at the start: gathered under
+    // the lock, then handed to `complete` outside it.
+    using Transfers = std::vector<std::unique_ptr<Transfer>>;
+
     void run();
     void serveSockets();
     int lendSockets();
     void takeSocketsBack(bool ready);
-    void start(std::unique_ptr<Transfer> transfer, std::vector<std::unique_ptr<Transfer>>& failed);
-    std::vector<std::unique_ptr<Transfer>> takeFinished();
+    void start(std::unique_ptr<Transfer> transfer, Transfers& failed);
+    void takeFinished(Transfers& finished);
     void act(curl_socket_t socket, int events);
     void wakeWorkerIfLate();
     void wakeWorker();
-    void complete(std::vector<std::unique_ptr<Transfer>>& finished);
+    void complete(Transfers& finished);
     CURL* takeHandle();
-    void resetHandle(Transfer& transfer) const;
-    void keepHandle(Transfer& transfer);
+    void recycleHandles(Transfers& finished);
 
     static int onSocket(CURL*, curl_socket_t socket, int what, void* self, void* watched);
     static int onTimer(CURLM*, long timeoutMs, void* self);
@@ -195,17 +197,13 @@
 // Completions run outside the lock: they may post to the engine queue, and a
 // test's transport may start the next exchange from inside one. The handles
 // are made ready for reuse only then, off the way of the reply.
-void CurlHttpTransport::Impl::complete(std::vector<std::unique_ptr<Transfer>>& finished)
+void CurlHttpTransport::Impl::complete(Transfers& finished)
 {
     if (finished.empty())
         return;
     for (auto& transfer : finished)
         transfer->done(std::move(transfer->outcome));
-    for (auto& transfer : finished)
-        resetHandle(*transfer);
-    std::lock_guard lock(mutex);
-    for (auto& transfer : finished)
-        keepHandle(*transfer);
+    recycleHandles(finished);
 }
 
 // The transport as the engine thread's queue sees it. The queue may hold it
@@ -306,7 +304,7 @@
     auto transfer = std::make_unique<Transfer>();
     transfer->exchange = std::move(exchange);
     transfer->done = std::move(done);
-    std::vector<std::unique_ptr<Transfer>> finished;
+    Impl::Transfers finished;
     {
         std::lock_guard lock(m_impl->mutex);
         if (m_impl->stopping)
@@ -315,8 +313,7 @@
         // Connects, or writes the request on a kept connection, now.
         int stillRunning = 0;
         curl_multi_socket_action(m_impl->multi, CURL_SOCKET_TIMEOUT, 0, &stillRunning);
-        auto more = m_impl->takeFinished();
-        std::move(more.begin(), more.end(), std::back_inserter(finished));
+        m_impl->takeFinished(finished);
         m_impl->wakeWorkerIfLate();
     }
     m_impl->complete(finished);
@@ -332,23 +329,27 @@
 }
 
 // A reset handle keeps nothing of the last exchange's options (its
-// connections live in the multi handle). It is out of the multi handle by
-// now, so no lock is needed.
-void CurlHttpTransport::Impl::resetHandle(Transfer& transfer) const
-{
-    if (transfer.easy)
-        curl_easy_reset(transfer.easy);
-}
-
-void CurlHttpTransport::Impl::keepHandle(Transfer& transfer)
-{
-    if (!transfer.easy || idleHandles.size() >= kIdleHandlesKept)
-        return;
-    idleHandles.push_back(transfer.easy);
-    transfer.easy = nullptr;
-}
-
-void CurlHttpTransport::Impl::start(std::unique_ptr<Transfer> transfer, std::vector<std::unique_ptr<Transfer>>& failed)
+// connections live in the multi handle). The handles are out of the multi
+// handle by now, so only keeping them needs the lock. One that finds no
+// room stays with its transfer and goes with it.
+void CurlHttpTransport::Impl::recycleHandles(Transfers& finished)
+{
+    for (auto& transfer : finished) {
+        if (transfer->easy)
+            curl_easy_reset(transfer->easy);
+    }
+    std::lock_guard lock(mutex);
+    for (auto& transfer : finished) {
+        if (idleHandles.size() >= kIdleHandlesKept)
+            break;
+        if (!transfer->easy)
+            continue;
+        idleHandles.push_back(transfer->easy);
+        transfer->easy = nullptr;
+    }
+}
+
+void CurlHttpTransport::Impl::start(std::unique_ptr<Transfer> transfer, Transfers& failed)
 {
     transfer->easy = takeHandle();
     if (!configure(*transfer) || curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
@@ -359,9 +360,10 @@
     running.push_back(std::move(transfer));
 }
 
-std::vector<std::unique_ptr<Transfer>> CurlHttpTransport::Impl::takeFinished()
-{
-    std::vector<std::unique_ptr<Transfer>> finished;
+// Moves the exchanges libcurl is done with from `running` to the end of
+// `finished`, their outcomes filled in.
+void CurlHttpTransport::Impl::takeFinished(Transfers& finished)
+{
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
         if (message->msg != CURLMSG_DONE)
@@ -369,17 +371,14 @@
         CURL* easy = message->easy_handle;
         const CURLcode result = message->data.result;
         curl_multi_remove_handle(multi, easy);
-        for (auto it = running.begin(); it != running.end(); ++it) {
-            if ((*it)->easy != easy)
-                continue;
-            std::unique_ptr<Transfer> transfer = std::move(*it);
-            running.erase(it);
-            transfer->outcome = outcomeOf(*transfer, result);
-            finished.push_back(std::move(transfer));
-            break;
-        }
-    }
-    return finished;
+        const auto it = std::find_if(running.begin(), running.end(),
+            [easy](const auto& transfer) { return transfer->easy == easy; });
+        if (it == running.end())
+            continue;
+        (*it)->outcome = outcomeOf(**it, result);
+        finished.push_back(std::move(*it));
+        running.erase(it);
+    }
 }
 
 // libcurl keeps a pointer per socket for us (curl_multi_assign) and forgets
@@ -480,14 +479,14 @@
 // for nothing.
 void CurlHttpTransport::Impl::takeSocketsBack(bool ready)
 {
-    std::vector<std::unique_ptr<Transfer>> finished;
+    Transfers finished;
     {
         std::lock_guard lock(mutex);
         if (!socketsLent)
             return;
         if (ready) {
             serveSockets();
-            finished = takeFinished();
+            takeFinished(finished);
         }
         socketsLent = false;
         watchForInput(epoll, sockets);
@@ -518,7 +517,7 @@
         }
         const int ready = epoll_wait(epoll, events, kEventsPerWait, waitMs);
 
-        std::vector<std::unique_ptr<Transfer>> finished;
+        Transfers finished;
         {
             std::lock_guard lock(mutex);
             workerAwake = true;
@@ -531,7 +530,7 @@
                 }
             }
             serveSockets();
-            finished = takeFinished();
+            takeFinished(finished);
             rested = ready == 0 && running.empty() && !timerDue;
         }
         complete(finished);
